An integer in the settings file can only be given in decimal. Someone who enters a bit mask or a size by hand as `int:0x1F` finds that it counts as nothing stored. Hexadecimal integers with a `0x` prefix, optionally signed, should be read as the number they denote. Decimal values must read as before, and malformed or out-of-range integers must still count as unreadable.

When `decode` meets text that starts with `kIntegerTag`, it hands the rest to `toLongLong` with the default base of 10. If `ok` comes back false, it returns an invalid `QVariant`, which counts as nothing stored. That is right for a payload like `12x`, but it also catches `0x1F`, a perfectly clear number in the notation people normally use for masks and power-of-two sizes. The file is open to hand editing, so a person can easily write such a value, and nothing tells them it was ignored. Callers that read a saved log level or a selected database id probably just fall back to their defaults.

The shortest route would be to pass base 0, so that `toLongLong` detects the notation itself. I don't want that, because base 0 also treats a leading zero as octal: `int:010` is 10 today and would silently become 8. Falling back to base 16 for anything that fails as decimal is no better, since `int:1F` would turn from a rejected typo into 31. So I try decimal first, exactly as now, and use base 16 only when the payload carries an explicit `0x` or `0X`. Any payload that is readable today therefore keeps its value, because the decimal result is returned before the prefix is even looked at.

The parsing goes into a small helper, `parseInteger`, which returns `std::optional<qint64>`. With two attempts and a prefix check, the integer branch would otherwise be much longer than its neighbours, and the helper leaves it with only the conversion to `QVariant`. The value is still a `qint64`, so the variant has the same type as for a decimal payload, and readers that check the type need no change.

With `int:0x1F`, the present code gets `ok == false` and yields an invalid variant; the new code fails the decimal attempt, finds the prefix and yields 31. For `int:-0x10` the result goes from invalid to -16. The sign needs care: the prefix check has to skip one leading `-` or `+`, while the base 16 conversion receives the whole payload, so that it applies the sign and the range check together. `int:0xFFFFFFFFFFFFFFFF` does not fit a `qint64` and stays unreadable instead of wrapping to -1. A bare `0x` has no digits and is rejected too.

Only reading changes. `setInteger` keeps writing decimal, so a hexadecimal entry probably becomes decimal the next time the program saves that key, which is harmless because the number is the same. Tests should write raw text into a temporary file and pin down 31 for `int:0x1F`, -16 for `int:-0x10` and 10 for `int:010`. They should also check that `int:1F`, `int:12x`, `int:0x` and the value that is too large each give nothing.

@@ -18,6 +18,30 @@
 constexpr QLatin1StringView kDoubleTag("double:");
 constexpr QLatin1StringView kStringTag("string:");
 constexpr QLatin1StringView kDataTag("data:");
+
+// Reads the payload of an integer: decimal, as setInteger writes it, or hexadecimal with a 0x
+// prefix, which is handier for a mask or a size entered by hand. Anything else gives nullopt.
+std::optional<qint64> parseInteger(QStringView payload)
+{
+    bool ok = false;
+    // Decimal goes first and base 0 is not used, as that would read "010" as octal.
+    const qint64 decimal = payload.toLongLong(&ok);
+    if (ok)
+        return decimal;
+
+    // The prefix is required, so that a mistyped "1F" stays unreadable instead of becoming 31.
+    const bool hasSign = payload.startsWith(u'-') || payload.startsWith(u'+');
+    const QStringView digits = hasSign ? payload.mid(1) : payload;
+    if (!digits.startsWith(u"0x", Qt::CaseInsensitive))
+        return std::nullopt;
+
+    // The whole payload is converted, so that the sign takes part in the range check.
+    const qint64 hexadecimal = payload.toLongLong(&ok, 16);
+    // Without the check, "0x" or a number too large for qint64 would read as a stored 0.
+    if (!ok)
+        return std::nullopt;
+    return hexadecimal;
+}
 
 // Turns tagged text back into a typed QVariant; an unknown tag or a malformed payload gives an
 // invalid one, which the readers treat as nothing stored.
@@ -37,10 +61,8 @@
         return {};
     }
     if (stored.startsWith(kIntegerTag)) {
-        bool ok = false;
-        const qint64 value = QStringView(stored).mid(kIntegerTag.size()).toLongLong(&ok);
-        // Without the check, "int:12x" or a number too large for qint64 would read as a stored 0.
-        return ok ? QVariant(value) : QVariant();
+        const std::optional<qint64> value = parseInteger(QStringView(stored).mid(kIntegerTag.size()));
+        return value ? QVariant(*value) : QVariant();
     }
     if (stored.startsWith(kDoubleTag)) {
         bool ok = false;
